The partial paint test has cases for a selected range, a selection box over several cells and a scrolled grid. In each of them the state is set before the form is shown, and the test then focuses a single cell, which can undo it. These cases may therefore compare pictures without the range or the scroll position they are named for. The comparison should run with that state in effect and fail if it does not show. The compared block should suit each of these cases and be in view. Please also cover a selection whose top is scrolled out of view.

The test builds a grid for each entry of `kCases`, calls `SetUp`, shows the form, gives the grid the focus and then calls `FocusCell` one column and one row past the fixed ones. Only after that does it grab the whole picture and compare parts of it. Whatever a case sets in `SetUp` therefore has to survive the `FocusCell` call, and for two kinds of state that is doubtful.

The first kind is a range selection. In the base grid, focusing a cell makes it the current cell and the only selected one. The two-argument call used here probably does the same, because it is the ordinary way to move to a cell. The second kind is the scroll position: moving the current cell can scroll that cell into view, which moves the top row again.

Take "focus and selection" with one fixed row and one fixed column, which I assume is the default. `SetUp` selects columns 1 to 2 and rows 1 to 2, which is four cells. `FocusCell` then goes to column 2, row 2, and the selection probably shrinks to that one cell. The picture being compared is then that of the plain case, so a fault in painting a neighbouring selected cell would go unseen. "selection box" loses its three-cell box over columns 1 to 3 of row 2 in the same way.

"scrolled" has a problem whichever way the focus behaves. `SetUp` puts row 3 at the top, and the focus goes to row 2, which lies above it. If the grid scrolls to show the focused cell, the top row is no longer 3. If it does not scroll, row 2 is out of view, `CellRect(2, 2)` is empty, and the comparison of the block from (2,2) to (3,3) is skipped without a word. Either the scroll position or the block is lost.

The simplest remedy would be to drop the `FocusCell` call, or to move it before `SetUp`. I don't want either. Every case currently runs with a focused cell, and the focus look is part of what a partial repaint has to reproduce. `SetUp` also has to run before the form is shown, because it changes counts, widths and looks that the first paint should already see. So the order stays, and a case gets an optional second step that runs once the focus is placed.

That step is `Change`, a second function in `TCase` that is empty by default. The entries that give only a name and a `SetUp` stay valid as they are, since the new members have default initialisers. In "focus and selection" the option `goRangeSelect` stays in `SetUp`, and only the `SetSelection` call moves to `Change`. In "scrolled" the growth of the counts stays before the show, and `SetTopRow` and `SetLeftCol` move after the focus.

Moving the calls is not enough by itself, because the present weakness is that a state can vanish silently. The test therefore grabs the widget before `Change`, runs it, handles pending events and expects the new picture to differ from the earlier one. A selection that grows from one cell to four has to look different, and so does a grid whose visible cells carry other texts. If some later behaviour of the grid swallows the step, the case fails instead of turning into a second plain case.

I considered checking `Selection()` and `TopRow()` instead of the picture. That would need a separate expectation for each case, and it would only show that the properties hold the values, not that they reach the screen. This test is about pixels, so comparing two grabs fits it better and works for any `Change` a case may bring. It is a coarse check, as it only says that something changed, but the cell-by-cell comparison that follows does the precise work.

The block needs attention too. The fixed corners (2,2) and (3,3) don't suit a grid scrolled to row 3, so `TCase` also gets a `Block`, with the present corners as its default. "scrolled" uses columns 2 to 3 and rows 3 to 4, which are the first scrolled cells beside the fixed ones. There the neighbours are fixed cells on one side and cells out of view behind them, which is the interesting part of a scrolled repaint. With the top row at 3 and the left column at 2, both corner cells are in view.

For "selection box" the block covers columns 3 to 4 and rows 1 to 3. The box ends at column 3 in row 2, so this block holds its right end together with the cells above, below and beside it. The default block would cut the box along its top edge. "focus and selection" keeps the default: cell (2,2) is the last selected cell, and the other three cells of the block are not selected, so the corner of the range falls inside.

A block that is skipped because a corner cell has no area should no longer pass unnoticed where the block was chosen for a particular state. For a case with a `Change` the test now expects both corner rectangles to be non-empty. I keep the silent skip for the remaining cases, because I have not checked what `CellRect` answers for a cell inside a merged one, and a new demand there could fail for reasons that have nothing to do with painting.

The new step also makes a further case cheap: a selection that begins above the first visible row. It selects columns 2 to 4 and rows 3 to 6, then makes row 5 the top row, so rows 3 and 4 of the selection are out of view while rows 5 and 6 still show. The selection has to come first, since setting it may scroll the grid by itself. Its block, columns 4 to 5 and rows 5 to 7, takes in the lower right corner of the range. Both scrolled cases need the same larger grid of 30 rows and 12 columns, so that part becomes the small helper `Grow`.

One existing comparison deserves care. If the focus does collapse the selection, "selection box" has so far been checking the `ssVista` style on a single cell, and moving the selection would lose that. I keep it as a case of its own, "selection box on one cell", with no `Change`. The three-cell case also adds `goRangeSelect`, as the first selection case already does, so that it does not depend on the default options of the grid.

What the test has to pin down stays the same: a grab of any visible cell, or of the block, equals the same part of the whole grab. The reference image is still taken after everything that alters the grid, now including `Change` and the events it causes, so both kinds of grab see one state. I expect the grid to meet this for a real range and a real scroll position, because it is the rule the test already states for cells that draw into their neighbours, but the affected cases still have to be run to confirm it.

@@ -19,6 +19,11 @@
 {
     const char *Name;
     std::function<void(TProStringGrid &)> SetUp;
+    // Runs after the form is shown and a cell has the focus, for what placing the focus may undo:
+    // a selected range or a scroll position. It has to alter the picture. Empty for most setups.
+    std::function<void(TProStringGrid &)> Change = nullptr;
+    // The cells compared as one block. With a Change both corner cells have to be in view.
+    TGridRect Block = GridRect(2, 2, 3, 3);
 };
 
 // Fills only the cells that exist at the time of the call, so a setup that raises the counts has
@@ -28,6 +33,15 @@
     for (int r = 0; r < g.RowCount(); ++r)
         for (int c = 0; c < g.ColCount(); ++c)
             g.SetCells(c, r, QStringLiteral("c%1r%2 wide text").arg(c).arg(r));
+}
+
+// More rows and columns than the widget shows, so that there are some to scroll past. The counts
+// grow first, so that Texts reaches the new cells.
+void Grow(TProStringGrid &g)
+{
+    g.SetRowCount(30);
+    g.SetColCount(12);
+    Texts(g);
 }
 
 // A bordered cell draws its left border one pixel into the cell before it.
@@ -47,10 +61,8 @@
 const TCase kCases[] = {
     {"plain", [](TProStringGrid &) {}},
     {"focus and selection",
-     [](TProStringGrid &g) {
-         g.SetOptions(g.Options() + goRangeSelect);
-         g.SetSelection(GridRect(1, 1, 2, 2));
-     }},
+     [](TProStringGrid &g) { g.SetOptions(g.Options() + goRangeSelect); },
+     [](TProStringGrid &g) { g.SetSelection(GridRect(1, 1, 2, 2)); }},
     {"borders", [](TProStringGrid &g) { Bordered(g, 2, 2); }},
     {"borders on a fixed cell", [](TProStringGrid &g) { Bordered(g, 2, 0); }},
     {"merged", [](TProStringGrid &g) { g.MergeCells(1, 2, 2, 2); }},
@@ -65,22 +77,35 @@
     {"wide grid lines", [](TProStringGrid &g) { g.SetGridLineWidth(3); }},
     {"selection box",
      [](TProStringGrid &g) {
+         g.SetOptions(g.Options() + goRangeSelect);
          g.SetSelectionStyle(ssVista);
-         g.SetSelection(GridRect(1, 2, 3, 2));
-     }},
+     },
+     [](TProStringGrid &g) { g.SetSelection(GridRect(1, 2, 3, 2)); },
+     // The right end of the box with the cells around it.
+     GridRect(3, 1, 4, 3)},
+    {"selection box on one cell", [](TProStringGrid &g) { g.SetSelectionStyle(ssVista); }},
     {"soft look", [](TProStringGrid &g) { g.SetLook(glSoft); }},
     {"classic look", [](TProStringGrid &g) { g.SetLook(glClassic); }},
     {"fixed right column", [](TProStringGrid &g) { g.SetFixedRightCols(1); }},
-    {"scrolled",
+    {"scrolled", Grow,
      [](TProStringGrid &g) {
-         // The counts grow first, so that Texts reaches the new cells and there are rows and
-         // columns to scroll past.
-         g.SetRowCount(30);
-         g.SetColCount(12);
-         Texts(g);
          g.SetTopRow(3);
          g.SetLeftCol(2);
-     }},
+     },
+     // The first scrolled cells, beside the fixed ones.
+     GridRect(2, 3, 3, 4)},
+    {"selection with its top scrolled out of view",
+     [](TProStringGrid &g) {
+         Grow(g);
+         g.SetOptions(g.Options() + goRangeSelect);
+     },
+     [](TProStringGrid &g) {
+         // The selection comes first, since setting it may scroll the grid.
+         g.SetSelection(GridRect(2, 3, 4, 6));
+         g.SetTopRow(5);
+     },
+     // The lower right corner of the selection with the cells around it.
+     GridRect(4, 5, 5, 7)},
     {"hidden row and column",
      [](TProStringGrid &g) {
          g.HideRow(2);
@@ -114,11 +139,20 @@
         k.SetUp(*g);
         form.Show();
         g->SetFocus();
+        // This may collapse a selected range onto the cell and scroll the cell into view, so a
+        // case that needs a range or a scroll position sets it in Change.
         g->FocusCell(g->FixedCols() + 1, g->FixedRows() + 1);
         // Pending show, focus and paint events are handled before the reference image is taken, so
         // that the whole and the partial grabs see the same grid state.
         QApplication::processEvents();
         QWidget *w = g->ClientWidget();
+        if (k.Change) {
+            const QImage before = Grab(w);
+            k.Change(*g);
+            QApplication::processEvents();
+            // A change that does not show would leave the case testing something else.
+            EXPECT_NE(Grab(w), before) << "the change does not show";
+        }
         const QImage whole = Grab(w);
         // Every visible cell alone, and blocks of cells.
         for (int r = 0; r < g->RowCount(); ++r)
@@ -131,9 +165,14 @@
                 const QRect q = QRect(cr.Left, cr.Top, cr.Width(), cr.Height()) & w->rect();
                 EXPECT_EQ(Grab(w, q), whole.copy(q)) << "cell " << c << "," << r;
             }
-        // The block spans the 2 by 2 cells from (2,2) to (3,3), so it also covers the borders
-        // between neighbours. It is skipped when either corner cell has no area.
-        const TRect b = g->CellRect(2, 2), e = g->CellRect(3, 3);
+        // The block spans several cells, so it also covers the borders between neighbours. It is
+        // skipped when either corner cell has no area, which is a failure for a case with a
+        // Change: its block was chosen for the state that Change brings about.
+        const TRect b = g->CellRect(k.Block.Left, k.Block.Top);
+        const TRect e = g->CellRect(k.Block.Right, k.Block.Bottom);
+        if (k.Change) {
+            EXPECT_FALSE(b.IsEmpty() || e.IsEmpty()) << "block out of view";
+        }
         if (!b.IsEmpty() && !e.IsEmpty()) {
             const QRect q(b.Left, b.Top, e.Right - b.Left, e.Bottom - b.Top);
             EXPECT_EQ(Grab(w, q), whole.copy(q)) << "block";
